The drawn-phone test that saves the "-with-icons.png" renders only passes if the artifacts folder already exists. Run alone, first, or on a clean build tree, it fails on saving even though the drawing is correct. Saving a render should work whichever of these tests runs and in whatever order, and a render that cannot be written should say which path was the problem.

Two tests write PNG files into GRIDLOOM_TEST_ARTIFACTS, but only EveryModelAtFullAndQuarterScale creates that folder, with a mkpath call as its first statement. The test that writes the "-with-icons.png" files goes straight to r.image.save. QImage::save does not create missing directories; it returns false, and EXPECT_TRUE turns that into a failure. The second test therefore depends on a side effect of the first, or on a folder left over from an earlier run. A test filter, shuffled order or a runner that starts each test in its own process is enough to break it on a clean tree.

The smallest remedy is a second mkpath call in the icons test. I prefer not to do that, because the next test that saves a picture could forget the call in the same way. Both tests also build the file name from fileName(device), a suffix and ".png", and then join it to the same folder. One helper, saveArtifact, can own the folder, the name and the write, so that a caller cannot do the last without the first. A shared fixture would also create the folder, but it would mean converting the tests to TEST_F, including those that save nothing.

Take a clean tree with only the icons test selected. At present the pixel checks run, then save returns false for every device, and the output shows just the expression that was false. With the helper, the first call creates the folder, the file named fileName(device) plus "-with-icons.png" is written, and the expectation holds. When the full-and-quarter-scale test runs first, mkpath finds the folder in place and returns true, so repeated calls are harmless. The file names do not change: scale 1 passes an empty suffix and 0.25 passes "@0.25", which gives the same strings as before.

Real write failures must still fail the test. The present mkpath call ignores its result, so a folder that cannot be created only shows up later as a failed save. I return a testing::AssertionResult from the helper, which EXPECT_TRUE accepts directly and prints with its message. If the folder cannot be made, the message is "cannot create" with the folder; if the image cannot be written, it is "cannot write" with the full path. Both stay non-fatal expectations, so the loop still goes on to the remaining devices.

Nothing about the rendering or the pixel checks has to move, and the helper can stay local to this test file. I do not think it needs a test of its own, since both callers assert its result. What is worth checking by hand is the case that breaks today: delete the artifacts folder, run the icons test by itself, and confirm that it passes and leaves its pictures behind.

@@ -64,6 +64,20 @@
   return "phone";
 }
 
+// Saves a render for a person to look at, as "<device><suffix>.png" in the artifacts folder. The folder is made
+// here, not by one of the tests: each of them may be the only one that runs.
+testing::AssertionResult saveArtifact(const QImage& image, SampleDevice device, const QString& suffix) {
+  if (!QDir().mkpath(GRIDLOOM_TEST_ARTIFACTS)) {
+    return testing::AssertionFailure() << "cannot create " << GRIDLOOM_TEST_ARTIFACTS;
+  }
+  const QString name = QString::fromLatin1(fileName(device)) + suffix + ".png";
+  const QString path = QDir(GRIDLOOM_TEST_ARTIFACTS).filePath(name);
+  if (!image.save(path)) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 PhoneContent withDots() {
   PhoneContent c;
   c.spread = PhoneSpread{0, 3};
@@ -73,7 +87,6 @@
 }  // namespace
 
 TEST(DrawnPhone, EveryModelAtFullAndQuarterScale) {
-  QDir().mkpath(GRIDLOOM_TEST_ARTIFACTS);
   for (SampleDevice device : allSampleDevices) {
     for (double scale : {1.0, 0.25}) {
       SCOPED_TRACE(std::string(toString(device)) + " at " + std::to_string(scale));
@@ -148,8 +161,7 @@
         }
       }
 
-      const QString name = QString::fromLatin1(fileName(device)) + (scale == 1 ? "" : "@0.25") + ".png";
-      EXPECT_TRUE(r.image.save(QDir(GRIDLOOM_TEST_ARTIFACTS).filePath(name)));
+      EXPECT_TRUE(saveArtifact(r.image, device, scale == 1 ? "" : "@0.25"));
     }
   }
 }
@@ -251,8 +263,7 @@
     }
     const QRectF first = g.pageRects.front();
     EXPECT_NEAR(r.screen(first.left() + g.colPitch / 2, first.top() + g.icon / 2).hue(), colour(0).hue(), 2);
-    EXPECT_TRUE(r.image.save(
-        QDir(GRIDLOOM_TEST_ARTIFACTS).filePath(QString::fromLatin1(fileName(device)) + "-with-icons.png")));
+    EXPECT_TRUE(saveArtifact(r.image, device, "-with-icons"));
   }
 }
 
